The test of overlong path components covers just one shape: a long name with no extension. Nothing there checks an overlong extension, a short extension behind an overlong name, or a name and extension that exactly fill their buffers. Please cover these for the code page 932 syntax, so that a wrong limit or a split double-byte character in either piece is noticed.

LongComponentsAreCutAtACharacterBoundary builds a single path: 254 times 'a' followed by four double-byte characters 95 5C, without a dot. It expects the name to be the 254 letters and the extension to be empty. That pins the cut of the name, but the header promises more: name and extension each have a buffer of kPathPieceSize bytes, which is 256 with the terminator, and each is cut at a character boundary. An extension that loses half a character, or one that vanishes because the name before it is too long, passes this test today.

The present case also checks the limit from one side only. After 254 letters, one byte of room is left, so a double-byte character cannot fit and is dropped whole. A split that stops too early, say one that refuses any double-byte character once 253 bytes are stored, still gives the expected 254 letters. The opposite side needs a character whose second byte lands exactly on the 255th position and which therefore has to stay.

I turn the test into a table of SplitCase entries and pass it to ExpectSplits, as the test just above does with the same syntax. Repeating the two buffers and the SplitFileName call for each new path would be the alternative, but it adds noise without checking more. SplitCase holds plain char pointers, so the long paths and the expected pieces live in named std::string locals that outlast the table. The existing path stays as the first entry with the same two expectations. Since the test depends on std::string, I also include <string> directly instead of relying on the gtest header to bring it in.

Two inputs show the difference. For "C:\x." followed by 253 times 'b' and four 95 5C characters, the present test has no expectation at all. The new one wants the name "x" and an extension of 254 bytes, the dot and the 253 letters, because the 255th byte would be a lone 95. For a name of 253 letters plus 95 5C, followed by a dot, 252 letters and 95 5C, both pieces are 255 bytes long and have to come back whole. Appending ".bmp" to the path that is tested today should still give the 254 letters as the name, now with ".bmp" as the extension.

These expectations follow from the header's contract and from the cut that is already pinned for the name, so SplitFileName should meet them as it stands. I keep to the code page 932 syntax because the character boundary matters there: the second byte 5C looks like a backslash, so a wrong pairing would also move the separator. The POSIX rules treat every byte as standing for itself, so a cut there could fall inside a UTF-8 sequence, and I do not want to fix that behaviour in a test here.

@@ -1,5 +1,7 @@
 // The name line's split of a path, on both systems' rules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/linux/cp932.h"
 #include "platform/path_split.h"
@@ -61,17 +63,31 @@
     ExpectSplits(kWindowsCp932PathSyntax, cases, sizeof cases / sizeof cases[0]);
 }
 
+// A piece has room for 255 bytes and its terminator. Name and extension are cut
+// independently, and a double-byte character is kept or dropped whole.
 TEST(PathSplit, LongComponentsAreCutAtACharacterBoundary)
 {
-    std::string path = "C:\\" + std::string(254, 'a');
-    for (int i = 0; i < 4; ++i) {
-        path += "\x95\x5C";
-    }
-    char name[kPathPieceSize];
-    char extension[kPathPieceSize];
-    SplitFileName(path.c_str(), kWindowsCp932PathSyntax, name, extension);
-    EXPECT_EQ(std::string(name), std::string(254, 'a'));
-    EXPECT_STREQ(extension, "");
+    const std::string tail = "\x95\x5C\x95\x5C\x95\x5C\x95\x5C";
+
+    // The 255th byte would be a lead byte without its partner.
+    const std::string cutName(254, 'a');
+    const std::string cutExtension = "." + std::string(253, 'b');
+    const std::string longName = "C:\\" + cutName + tail;
+    const std::string longNameShortExtension = longName + ".bmp";
+    const std::string longExtension = "C:\\x" + cutExtension + tail;
+
+    // A character that ends on the 255th byte still fits.
+    const std::string fullName = std::string(253, 'a') + "\x95\x5C";
+    const std::string fullExtension = "." + std::string(252, 'b') + "\x95\x5C";
+    const std::string fullPieces = "C:\\" + fullName + fullExtension;
+
+    const SplitCase cases[] = {
+        {longName.c_str(), cutName.c_str(), ""},
+        {longNameShortExtension.c_str(), cutName.c_str(), ".bmp"},
+        {longExtension.c_str(), "x", cutExtension.c_str()},
+        {fullPieces.c_str(), fullName.c_str(), fullExtension.c_str()},
+    };
+    ExpectSplits(kWindowsCp932PathSyntax, cases, sizeof cases / sizeof cases[0]);
 }
 
 }  // namespace
